The preset menu tests do not cover locked parameters. A parameter the user has locked must keep its value when a preset is loaded, and changing it must not mark the preset as modified. Please cover both, so a regression cannot overwrite a locked setting unnoticed.

The processor has a lock list. Applying a preset document leaves locked parameters at their live values, and the comparison behind checkModified leaves them out. Both rules show up in the menu: loadCurrentSelection must not move a locked value, and the "*" must not appear because of one. The fixture owns a real processor and a real menu, so it is the right place to check the two together, but it has nothing that points to a locked parameter.

A new processor starts with inputChannel locked, so I can use that parameter without changing the lock list. Locking another parameter such as ampGain would be an alternative, but setParameterLocked changes nothing for a parameter that is not lockable, and whether ampGain is lockable would still have to be checked. Both cases need the index, so a small fixture helper looks it up by name through the processor's state.

For the load, I save with inputChannel at 0 and ampGain at 0.25, then move them to 1 and 0.9. After loadCurrentSelection, inputChannel must still read 1, while ampGain must be back at the value it read when the preset was saved. The gain check matters because a load that did nothing would also leave inputChannel at 1. I compare the gain with a reading taken before the save rather than with the literal 0.25, so the check does not depend on how the parameter snaps its value. If the lock were ignored, inputChannel would probably fall back to 0 and the test would fail.

For the mark, I save "Lead 2.pvsp" with inputChannel at 0, set it to 1 and call checkModified. The text must stay "Lead 2", whereas a comparison that included locked parameters would probably give "Lead 2*". I keep this apart from the load case, so that a failure shows which of the two rules broke. I do not check the label after the load, because the load case is about values. Only test code changes, and the existing checks stay as they are.

@@ -43,6 +43,9 @@
         return v;
     }
 
+    /** The input routing, which a new processor has locked from the start. */
+    int lockedIndex() const { return processor.getState().findParameter ("inputChannel"); }
+
     TempFolder root;
     BrumvaleVistrelAudioProcessor processor;
     ui::PravokPresetMenu menu { "presetMenu_" };
@@ -75,6 +78,30 @@
     EXPECT_EQ (menu.loadCurrentSelection (processor), processor::presetLoaded);
     EXPECT_EQ (values(), saved);
     EXPECT_EQ (processor.getCurrentPresetPath(), "Crunch/My Tone.pvsp");
+}
+
+TEST_F (PresetMenu, LoadKeepsTheValueOfALockedParameter)
+{
+    set (lockedIndex(), 0.0f);
+    set (param::ampGain, 0.25f);
+    const auto savedGain = value (param::ampGain);
+    ASSERT_TRUE (menu.savePreset (&processor, root / "Lead 2.pvsp"));
+
+    set (lockedIndex(), 1.0f);
+    set (param::ampGain, 0.9f);
+    EXPECT_EQ (menu.loadCurrentSelection (processor), processor::presetLoaded);
+    EXPECT_EQ (value (lockedIndex()), 1.0f) << "locked: not taken from the file";
+    // Shows that the load did apply the file to a parameter that is not locked.
+    EXPECT_EQ (value (param::ampGain), savedGain);
+}
+
+TEST_F (PresetMenu, LockedParameterDoesNotSetTheMark)
+{
+    set (lockedIndex(), 0.0f);
+    ASSERT_TRUE (menu.savePreset (&processor, root / "Lead 2.pvsp"));
+    set (lockedIndex(), 1.0f);
+    menu.checkModified (&processor);
+    EXPECT_EQ (menu.getText(), "Lead 2") << "loading the preset would not change it";
 }
 
 TEST_F (PresetMenu, ModifiedMarkFollowsTheSetting)
